Exporting a picture to one of the process's own descriptors, such as "/dev/stdout", fails when that descriptor is a non-blocking pipe and the reader is slower than we are. As soon as the pipe is full, the write is reported as an error and the reader is left with a truncated picture, although nothing is broken. Such output should arrive whole: writing should wait until there is room again, for as long as the reader needs, just as with a blocking pipe. Real write errors, and errors on temporary files, must still be reported as today.

Append loops over ::write until Size bytes are gone. When a write fails, only EINTR makes it try again, and every other errno goes straight back to the caller. EAGAIN is among those others. On a non-blocking descriptor, however, EAGAIN only means that there is no room at the moment. A program that exports through a pipe can therefore fail merely because the reader is slow.

We do not choose this condition ourselves. WritableCopy duplicates a descriptor with F_DUPFD_CLOEXEC, and a duplicate shares its file status flags with the original. If whoever started us, or another process holding the same pipe, has set O_NONBLOCK, our copy is non-blocking as well. The copy has its own close-on-exec flag, but it has no O_NONBLOCK of its own.

The obvious shortcut is to clear O_NONBLOCK on the copy. I reject it because the flag belongs to the shared open file description, so clearing it would also change the descriptor for the other holders, which may depend on it. Setting the flag back afterwards would not help during the export, and it would be missed if the process were killed. Waiting in Append with poll for POLLOUT leaves the flag alone. It also helps the callers that pass Append's result on from C-style callbacks, because they need no retry logic of their own.

Take an empty non-blocking pipe with a capacity of 65536 bytes, and an Append of 100000 bytes while the reader is busy elsewhere. Today the first write takes 65536 bytes, so Done is 65536. The second write fails with EAGAIN, and Append returns EAGAIN with 34464 bytes unsent. With the wait, the second write's failure leads to poll, which sleeps until the reader has drained some of the pipe. The loop then continues from Done, and Append returns 0 once all 100000 bytes are written. If the reader keeps up, no write fails with EAGAIN and poll is never called.

I limit the wait to TReplaceMode::Through. A temporary file has no reader to wait for, so EAGAIN there would mean something else, and returning it as now is the honest answer. The wait has no timeout: a reader that never reads holds us up indefinitely, but a blocking pipe does exactly the same, and any limit I picked would break some slow but healthy consumer. A caller that has been getting EAGAIN back quickly will notice that Append now takes longer instead.

Poll can also return because the other end has gone, with POLLERR and without POLLOUT. I do not interpret revents for that. The next write meets the same condition and reports its own errno, for instance EPIPE, so errors keep coming from the write as they do today. An interrupted poll is simply repeated, in line with how the loop treats EINTR from write. If poll itself fails for another reason, Append returns that errno.

One case needs some care. A device whose driver does not support polling is always reported as ready, so a write that keeps failing with EAGAIN would turn the loop into a busy one. I therefore remember in Waited that the last wait has not yet been followed by a successful write, and in that case I pause for 10 milliseconds before polling again. A successful write resets Waited, so a normal pipe that fills up repeatedly does not pay for the pause. Another writer may fill the pipe between our poll and our write, and then the pause costs us about 10 milliseconds per lost race.

A test should create a pipe, set O_NONBLOCK on its write end, open the target by its "/dev/fd/N" name and write 100000 bytes while a second thread starts reading after a short delay. It should check that the reader gets exactly those bytes and that O_NONBLOCK is still set on the original descriptor afterwards. A second case, with SIGPIPE ignored and the read end closed while the pipe is full, should check that Append returns EPIPE instead of waiting forever.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -60,7 +61,9 @@
     throw EFCreateError(FileErrorMessage(CreateErrorFormat, Shown, Reason));
 }
 
-// A writable copy of this process's descriptor Descriptor.
+// A writable copy of this process's descriptor Descriptor. The copy shares
+// the original's O_NONBLOCK, perhaps with other processes too, so the flag is
+// left as it is; Append waits where a write would have blocked.
 TDescriptor WritableCopy(int Descriptor, const std::string& Shown)
 {
     TDescriptor Copy(::fcntl(Descriptor, F_DUPFD_CLOEXEC, 0));
@@ -68,6 +71,29 @@
     if (Flags < 0 || (Flags & O_ACCMODE) == O_RDONLY)
         ThrowCreateError(Shown, SystemReason(EBADF));
     return Copy;
+}
+
+// How long to pause when a descriptor calls itself ready but takes nothing.
+constexpr int RetryPauseMilliseconds = 10;
+
+// Waits until Descriptor, whose last write failed with EAGAIN, has room
+// again; returns 0 or an errno value. There is no time limit, as there is
+// none for a blocking pipe. That the other end is gone also ends the wait:
+// the next write reports it. Again says that nothing was written since the
+// last wait; a pause then keeps a device that is always "ready" from being
+// asked without rest.
+int WaitUntilWritable(int Descriptor, bool Again) noexcept
+{
+    if (Again)
+        (void)::poll(nullptr, 0, RetryPauseMilliseconds);
+    struct pollfd Entry = {};
+    Entry.fd = Descriptor;
+    Entry.events = POLLOUT;
+    while (::poll(&Entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -171,16 +197,25 @@
         return EBADF;
     const auto* Bytes = static_cast<const unsigned char*>(Data);
     size_t Done = 0;
+    bool Waited = false;
     while (Done < Size) {
         const ssize_t Wrote = ::write(Descriptor.Get(), Bytes + Done, Size - Done);
         if (Wrote < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            // A non-blocking pipe that is full is not broken: its reader is
+            // only slower.
+            if (errno != EAGAIN || Mode != TReplaceMode::Through)
+                return errno;
+            if (const int Error = WaitUntilWritable(Descriptor.Get(), Waited))
+                return Error;
+            Waited = true;
+            continue;
         }
         if (Wrote == 0)
             return ENOSPC;
         Done += static_cast<size_t>(Wrote);
+        Waited = false;
     }
     return 0;
 }
